The process plugin's `restart` command always starts the program again with the arguments it was first given, so a page cannot bring it back up in a different mode. Let the call carry an optional `args` list of strings that takes the place of the arguments after the program name. Without `args`, or with null, a restart should behave as it does today. Anything else that is not a list of strings, or a string containing a NUL character, should be answered with a clear error while the running process carries on untouched.

The `restart` branch builds its argument vector from `arguments_`, which `init` fills from `started_arguments()`. It copies that list into `args_copy`, falls back to `executable_` when the list is empty, and passes the pointers to `execv`. The `args` object of the call plays no part in this, so the new process image always gets the arguments of the current one.

That is right after an update, but too rigid when a page wants the program back with another switch. Suppose the program was started as `app --minimised` and the page sends `{"args": ["--safe-mode"]}`. Today the key is silently ignored and `execv` receives `app`, `--minimised`. With the option it receives `app`, `--safe-mode`. An empty list gives just `app`, which is a useful request in its own right: restart without any of the earlier switches.

I let the list replace the arguments after the program name instead of appending to them. The new process fills its own `arguments_` at `init`, so whatever it is given becomes its start-up list. With appending, two restarts that both ask for `--safe-mode` would leave the switch there twice, and a page could never drop one. Replacing keeps the result equal to what was asked. The consequence is that a later restart without `args` repeats the replaced list, not the very first one, and the comment at the top should say so.

The program name is not up for replacement. The path handed to `execv` stays `executable_`, and the first entry of the vector stays the one from start-up, so the option changes only what follows it. To rely on that first entry, I move the fallback for an empty list into `init`: when `started_arguments()` yields nothing, `arguments_` gets `executable_` as its single entry. The restart branch then no longer needs the check, and shortening the list to one entry always leaves the program name. If the path is unknown as well, the entry is an empty string, but the branch refuses that case before it looks at the arguments.

Bad input has to be answered, not guessed at. For `{"args": ["--safe-mode", 7]}` the present code ignores the key and restarts with the old arguments; the new code replies `restart: "args" must be a list of strings`. The same text covers a bare string such as `"--safe-mode"`, since splitting it on spaces would invent quoting rules. A missing key and an explicit null both mean that no list was given, because a page that forwards an unset option may well send null. A call whose `args` is not an object at all also counts as having no list, as `find` then returns `end()`.

A JSON string may contain a NUL character, while `execv` takes C strings that end at the first one. Passing `"a\u0000b"` through would hand the new process `a` without a word, so I refuse such a string with its own message.

The order of the steps matters. `mark_all_descriptors_close_on_exec()` changes the state of the running process, and after a refusal that process keeps running. So the list is checked in full first, and only a valid one gets as far as the descriptors and `execv`. The helper returns a `Result`, the way this program already carries error texts, and the branch passes the text on through `reply`. A list too long for the system still fails in `execv` itself, which is probably already reported by the code after that call.

The existing restart probe passes an empty object, so it keeps getting the start-up arguments. Tests can pin the refusals inside the test process, because the reply comes before anything is replaced: a bare string, a list holding a number, and a string with a NUL. The successful cases need a separate process such as that probe, checking that a given list replaces the old arguments, that an empty list leaves only the program name, and that null behaves like a missing key.

@@ -6,6 +6,10 @@
 //            new program), so no second process ever meets the first one's
 //            single-instance lock. Every descriptor is close-on-exec first,
 //            which also releases the lock and the instance socket.
+//            The new image gets the arguments of this start; a list of
+//            strings in "args" takes the place of those after the program
+//            name. They are then its own start-up arguments, so a later
+//            restart without "args" repeats them.
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -39,6 +43,26 @@
   return args;
 }
 
+// The argument vector for a restart call: `started` (the program name first)
+// as it is, or with everything after the program name replaced by the call's
+// "args" list. A missing or null "args" counts as not given.
+Result<std::vector<std::string>> restart_arguments(const json::Json& args, std::vector<std::string> started) {
+  const auto given = args.find("args");
+  if (given == args.end() || given->is_null()) return started;
+  if (!given->is_array()) return err("restart: \"args\" must be a list of strings");
+  started.resize(1);
+  for (const auto& item : *given) {
+    if (!item.is_string()) return err("restart: \"args\" must be a list of strings");
+    const auto& text = item.get_ref<const std::string&>();
+    // execv would silently cut the argument at the NUL.
+    if (text.find('\0') != std::string::npos) {
+      return err("restart: an argument cannot contain a NUL character");
+    }
+    started.push_back(text);
+  }
+  return started;
+}
+
 void mark_all_descriptors_close_on_exec() {
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   const long max = ::sysconf(_SC_OPEN_MAX);
@@ -57,6 +81,8 @@
     host_ = &host;
     executable_ = started_executable();
     arguments_ = started_arguments();
+    // The program name always comes first, also when the list could not be read.
+    if (arguments_.empty()) arguments_.push_back(executable_);
     return ok();
   }
 
@@ -73,10 +99,14 @@
         reply(err("the program's own path is unknown; it cannot restart itself"));
         return;
       }
+      // Checked before the descriptors are touched: a refused call leaves the process as it was.
+      auto arguments = restart_arguments(args, arguments_);
+      if (!arguments.ok()) {
+        reply(err(arguments.error()));
+        return;
+      }
       std::vector<char*> argv;
-      std::vector<std::string> args_copy = arguments_;
-      if (args_copy.empty()) args_copy.push_back(executable_);
-      for (auto& a : args_copy) argv.push_back(a.data());
+      for (auto& a : arguments.value()) argv.push_back(a.data());
       argv.push_back(nullptr);
       mark_all_descriptors_close_on_exec();
       ::execv(executable_.c_str(), argv.data());
